Describing one entry of [Files] decides the file's size in several steps: the size goes through a temporary before it reaches the item, an unknown size is handled in two separate chains of conditions, and the question whether the entry is the settings file is asked twice. Make the size logic simple to follow, so that the size, its explanation and the totals cannot drift apart. The plan's output must stay exactly as it is.

In describeFile the size of an entry is settled in three steps. First knownSize is filled, but just for a settings file that is still to be written. Then a chain of four branches either copies knownSize into item.size, takes the result of folderSize, or adds one of two explanations to item.value. Finally a second condition tests item.size again to choose between adding to total_ and incrementing unknownSizes_. The explanation and the count of unknown sizes belong to the same outcome, yet they stand in different chains, so a new branch in the first chain could easily forget the explanation. Besides that, r_.isSettingsFile(entry.text) is evaluated once for the value and again for item.field.

The temporary is unnecessary, because item.size is already reset before this code runs. I can write the byte count of the settings file straight into item.size, and ask folderSize when item.size is still empty. After that a single condition is enough: a size goes into total_, and a missing size gets its explanation and is counted in unknownSizes_. The explanation depends just on isRelative(name), which chooses between kNotInFolder and kSourceNotDescribed.

For this to be safe, folderSize has to refuse names that are not relative, since today the caller's chain filters them out before the lookup. I put that test into folderSize itself instead of relying on folderFileOf to find nothing for such a name. It probably finds nothing, but the guarantee is cheaper to state than to check. I also considered moving the settings file's case into folderSize, but that size comes from the bytes read and not from the folder, and the function would then need to know what kind of entry it is given.

One case needs care: a name that is both the engine's file and the settings file. Today the engine branch wins, so the size comes from the folder, while item.field still becomes EditIniName. I therefore keep the order of the two branches and keep the byte count inside the second one, and the new settingsFile flag holds the plain answer of isSettingsFile. An empty settings file also stays correct, because an optional holding 0 counts as a known size.

Take an entry a.dll that the folder holds with 40960 bytes: under the present lines and the new ones item.size is 40960 and total_ grows by 40960. Take %WINDIR%\b.dll: both versions leave item.size empty, add kSourceNotDescribed and raise unknownSizes_ by 1. A relative name other than an unwritten settings file gets kNotInFolder in both when the folder lacks it, and so it does when folder_.names is null. Tests should pin down these cases, together with the settings file for both values of settingsFileInFolder. The existing test that compares installPlanText with planText of makeInstallPlan remains useful, but it cannot catch a mistake here by itself, since both texts probably go through describeFile.

@@ -274,9 +274,10 @@
     return group;
   }
 
-  // The size of a file of the folder, found as the check finds it.
+  // The size of a file of the folder, found as the check finds it; none for a
+  // name that is not relative to the folder or that the folder lacks.
   std::optional<std::uint64_t> folderSize(std::string_view name) const {
-    if (!folder_.names) return std::nullopt;
+    if (!isRelative(name) || !folder_.names) return std::nullopt;
     const std::optional<std::size_t> file = folder_.names->folderFileOf(name);
     if (!file || *file >= folder_.sizes.size()) return std::nullopt;
     return folder_.sizes[*file];
@@ -295,31 +296,24 @@
     item.size.reset();
     addMeaning(item.value.append(words::kAnd), mode, overwrite, words::kOverwriteWords,
                words::kOverwrite);
-    std::optional<std::uintmax_t> knownSize;
+    const bool settingsFile = r_.isSettingsFile(entry.text);
     if (r_.isEngineFile(name)) {
       addPart(item.value, words::kEngineFile);
-    } else if (r_.isSettingsFile(entry.text)) {
+    } else if (settingsFile) {
       addPart(item.value, words::kSettingsFile);
-      if (!folder_.settingsFileInFolder) knownSize = r_.file().bytes().size();
-    }
-    if (knownSize) {
-      item.size = knownSize;
-    } else if (!isRelative(name)) {
-      addPart(item.value, words::kSourceNotDescribed);
-    } else if (const std::optional<std::uint64_t> size = folderSize(name)) {
-      item.size = *size;
-    } else {
-      addPart(item.value, words::kNotInFolder);
-    }
+      // Still to be written: its size is that of the bytes read.
+      if (!folder_.settingsFileInFolder) item.size = r_.file().bytes().size();
+    }
+    if (!item.size) item.size = folderSize(name);
     if (item.size) {
       total_ += *item.size;
     } else {
+      addPart(item.value, isRelative(name) ? words::kNotInFolder : words::kSourceNotDescribed);
       ++unknownSizes_;
     }
     item.source.clear();
     addSource(item.source, Section::Files, kItemKey, static_cast<int>(entry.number));
-    item.field = r_.isSettingsFile(entry.text) ? FieldRef(TextField::EditIniName)
-                                               : FieldRef(ListField::MemoFiles);
+    item.field = settingsFile ? FieldRef(TextField::EditIniName) : FieldRef(ListField::MemoFiles);
     item.fileLine = entry.line;
   }
 
